On Windows, the path for a derived map goes wrong when the output is written with backslashes or a bare drive prefix and its file name has no extension. A dot in a folder name is taken for the start of the extension, so the map lands outside the chosen folder under the folder's name. Such maps should sit beside their heightmap. Paths on other systems must stay as they are.

DerivedMapPath has to decide whether the last dot in out belongs to the file name or to a directory. It does so by comparing dot with nameStart, and nameStart comes from out.rfind('/') alone. That is right where '/' is the only separator. On Windows a backslash separates directories as well, so for a path written purely with backslashes slash is npos, nameStart is 0, and any dot after the first character passes the hasExtension test.

Take "dir.v2\world" on Windows. Today dot is 3 and nameStart is 0, so base is cut to "dir" and the normal map becomes "dir.normal.png", next to the folder instead of inside it. Worse, "dir.v2\other" gives the same name, so the maps of two heightmaps would overwrite each other. With the backslash recognised, nameStart is 7, the dot at 3 lies before it, nothing is cut, and the result is "dir.v2\world.normal.png". A hidden name fails in a similar way: "dir\.hidden" has its dot at 4, so base is "dir\" and the name is lost, whereas a nameStart of 4 keeps it whole. Paths such as "dir.v2\world.png" already work, because their last dot is the real extension, and that probably explains how the fault can go unnoticed.

I want the separator rule to depend on the platform. Accepting a backslash everywhere would be shorter, but elsewhere a backslash is an ordinary character in a file name, and the path of an output with such a name could change there. So the _WIN32 branch searches for the last of either separator, which also covers mixed paths, and the other branch keeps rfind('/'). std::filesystem::path could find the file name too, but it would bring in its own rules and conversions for what is only a question of where the name begins. A small helper in the anonymous namespace keeps the preprocessor branches out of DerivedMapPath, whose dot test can stay as it is.

The drive prefix belongs to the same question. In "C:.hidden" there is no separator, so today nameStart is 0, the dot at 2 counts as an extension, and base shrinks to "C:". Starting the name at 2 when the second character is a colon makes the existing leading-dot rule apply. I look at the colon only in that position and only when no separator follows, so a colon further along does not move the start of the name. "C:world.png" still loses just its extension, since its dot at 7 is past 2.

The comment saying that only '/' separates directories has to change along with this. Callers such as the tile code and the plan pass their paths in as before and need no change. A test should pin "dir/world.png", "dir.v2/world" and a hidden name on every platform, and under _WIN32 add "dir.v2\world", "dir\.hidden", a mixed path and "C:.hidden". Outside Windows it is worth checking that "dir.v2\world" still gives "dir.normal.png", because there the whole text is one file name.

@@ -24,6 +24,23 @@
 // Shown only in the error for an unknown word, and kept by hand beside kKinds, so adding a kind
 // means changing both.
 const char kKindList[] = "normal, slope, flow, rivers, splat, shade, flow-d8, flowdir, wear, deposition, water, depth, lakes";
+
+// Where the file name begins in path, just past its directories. Windows separates directories
+// with '\' as well as '/', and the two may be mixed in one path; elsewhere '\' is an ordinary
+// character of a file name, so only '/' counts there.
+size_t FileNameStart(const std::string& path)
+{
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("/\\");
+    // "C:world" has no separator, but its name still begins after the drive.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    const size_t withoutDirectories = hasDrive ? size_t{2} : size_t{0};
+#else
+    const size_t separator = path.rfind('/');
+    const size_t withoutDirectories = 0;
+#endif
+    return separator == std::string::npos ? withoutDirectories : separator + 1;
+}
 
 }  // namespace
 
@@ -161,12 +178,12 @@
 
 std::string DerivedMapPath(const std::string& out, DerivedMapKind kind, FloatMapFormat floats)
 {
-    // Only '/' separates directories. "dir/world.png" has slash 3 and dot 9, so nameStart is 4 and
-    // base is "dir/world", giving "dir/world.normal.png"; in "dir.v2/world" the dot at 3 lies
-    // before nameStart 7, so nothing is cut and the result is "dir.v2/world.normal.png".
-    const size_t slash = out.rfind('/');
+    // Only a dot inside the file name can start an extension. "dir/world.png" has nameStart 4 and
+    // dot 9, so base is "dir/world", giving "dir/world.normal.png"; in "dir.v2/world" the dot at 3
+    // lies before nameStart 7, so nothing is cut and the result is "dir.v2/world.normal.png". On
+    // Windows the same holds with '\' in place of '/'.
     const size_t dot = out.rfind('.');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = FileNameStart(out);
     // A leading dot starts a hidden name, not an extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
     const std::string base = hasExtension ? out.substr(0, dot) : out;
